The scaled block transfer test exercises one source step only, half an element a pixel, and cuts the row only at its right end. A step of zero, steps that shrink the row, and a clip window that starts inside the row go unchecked, so a regression there would pass unnoticed. Cover these edge cases while keeping the present expectations.

The present loop writes `512u << 16 | 2048` to `reg::kScaleSteps` for each case, so the only source step the test ever sees is 512, half an element a pixel. The four cases vary the write control, the start word and the right end of the clip window. The loop does not write `reg::kClipWindowLow`, so no case can choose where the window begins. The comments on the board's model promise more than this: pixel i takes element i x s / 1024 until the elements run out, and a step of 0 leaves the row unscaled.

Those promises are where an error is most likely. A zero step taken literally would repeat element 0 across the destination, or never run out of elements. A step above 1024 must skip elements and stop earlier than an unscaled row would. A window that begins inside the row must hide pixels without moving the source position, because i counts from the transfer's origin and not from the clip edge. With step 512 and a left edge of 103, pixel 103 is i = 3, which takes element 1 and gives 20. Code that restarted the row at the clip edge would give 10 there.

I make the step and the left clip edge fields of `Case`, because the table already has the right shape and the same transfer sequence serves every row. A separate test would repeat all the register writes just to change two values. The four present cases get step 512 and left edge 0. The step matches what the loop writes now, and the left edge is probably what the fixture already sets, so their expected rows stay as they are. The low half of the steps word remains 2048, since the model only records it.

For the new rows I choose values whose results are easy to derive. Step 1536 maps pixels 0, 1 and 2 to elements 0, 1 and 3, and pixel 3 to element 4, which does not exist, so the row is 10, 20, 40 and then zeros. This also pins the rounding down. Step 2048 gives 10, 30, and step 4096 gives only 10. Steps 1024 and 0 both give 10, 20, 30, 40, the first through scaling and the second because scaling is left out. Under the present loop none of these steps can be expressed.

The clip cases need a left edge that falls between the two copies of one element, because an even offset would not show whether the fraction of the step survives. With edge 103 the row is three zeros, then 20, 30, 30, 40, 40. Adding a right edge of 106 leaves only 20, 30, 30, since the right edge is excluded. The failure message has to print the step and the left edge too, otherwise several cases would report identical values. The existing check that `engineFaults()` is empty follows the loop, so it covers the new transfers as well.

@@ -68,27 +68,42 @@
   EXPECT_EQ(read(reg::kEngineStatus) & kBusy, 0u);
 }
 
-// The row 10, 20, 30, 40 at (100, 50), spread by a step of half a source
-// element a pixel, and unscaled without the bit of 0xA00858.
+// The row 10, 20, 30, 40 at (100, 50), spread or shrunk by the step, and
+// unscaled without the bit of 0xA00858, without the bit of 0xAC1034 or with
+// a step of 0.
 TEST_F(DisplayUnitsTest, AScaledBlockTransferSpreadsTheRowWithinTheClip) {
   struct Case {
     std::uint32_t writeControl;
     std::uint32_t start;  // 0xAC1034
+    std::uint32_t step;   // source elements a pixel, in 1024ths
+    std::uint32_t clipLeft;
     std::uint32_t clipRight;
     std::vector<std::uint32_t> row;  // pixels 100 to 109
   };
   const Case cases[] = {
-      {0x58, 0x80000000, 2048, {10, 10, 20, 20, 30, 30, 40, 40, 0, 0}},
-      {0x58, 0x80000000, 105, {10, 10, 20, 20, 30, 0, 0, 0, 0, 0}},
-      {0x50, 0x80000000, 2048, {10, 20, 30, 40, 0, 0, 0, 0, 0, 0}},
-      {0x58, 0x00000000, 2048, {10, 20, 30, 40, 0, 0, 0, 0, 0, 0}},
+      {0x58, 0x80000000, 512, 0, 2048, {10, 10, 20, 20, 30, 30, 40, 40, 0, 0}},
+      {0x58, 0x80000000, 512, 0, 105, {10, 10, 20, 20, 30, 0, 0, 0, 0, 0}},
+      {0x50, 0x80000000, 512, 0, 2048, {10, 20, 30, 40, 0, 0, 0, 0, 0, 0}},
+      {0x58, 0x00000000, 512, 0, 2048, {10, 20, 30, 40, 0, 0, 0, 0, 0, 0}},
+      // Whole and larger steps: the row ends where its elements run out.
+      {0x58, 0x80000000, 1024, 0, 2048, {10, 20, 30, 40, 0, 0, 0, 0, 0, 0}},
+      {0x58, 0x80000000, 1536, 0, 2048, {10, 20, 40, 0, 0, 0, 0, 0, 0, 0}},
+      {0x58, 0x80000000, 2048, 0, 2048, {10, 30, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {0x58, 0x80000000, 4096, 0, 2048, {10, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // A step of 0 leaves the row unscaled.
+      {0x58, 0x80000000, 0, 0, 2048, {10, 20, 30, 40, 0, 0, 0, 0, 0, 0}},
+      // The clip's left edge hides pixels; the source still counts from the
+      // origin.
+      {0x58, 0x80000000, 512, 103, 2048, {0, 0, 0, 20, 30, 30, 40, 40, 0, 0}},
+      {0x58, 0x80000000, 512, 103, 106, {0, 0, 0, 20, 30, 30, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     for (std::uint32_t x = 100; x < 110; ++x) fb().setColourPixel(0, x, 50, 0);
     for (std::uint32_t i = 0; i < 4; ++i) blockHost[i] = 10 * (i + 1);
+    write(reg::kClipWindowLow, c.clipLeft << 16);
     write(reg::kClipWindowHigh, c.clipRight << 16 | 2048);
     write(reg::kWriteControl, c.writeControl);
-    write(reg::kScaleSteps, 512u << 16 | 2048);
+    write(reg::kScaleSteps, c.step << 16 | 2048);
     write(reg::kScaleStart, c.start);
     write(reg::kDrawConfig, kFront8888);
     write(reg::kTransferAddress, block | 1);
@@ -97,7 +112,8 @@
     write(reg::kTransferStart, 3);
     std::vector<std::uint32_t> row;
     for (std::uint32_t x = 100; x < 110; ++x) row.push_back(fb().colourPixel(0, x, 50));
-    EXPECT_EQ(row, c.row) << std::hex << c.writeControl << " " << c.start << " " << c.clipRight;
+    EXPECT_EQ(row, c.row) << std::hex << c.writeControl << " " << c.start << " " << c.step << " " << c.clipLeft
+                          << " " << c.clipRight;
   }
   EXPECT_TRUE(board->engineFaults().empty());
 }
